The sales report benchmark times each side exactly once, always with the program's report first and the SQLite one second. One disturbance on the machine, or an advantage from the fixed order, therefore goes straight into the ratio, and nothing in the output reveals it. I want a `--rounds N` option that repeats both reports over the same data, varies which side goes first, and bases the last line on the median time of each side. With several rounds, the figures of each round should be printed too. A count below 1 should be refused. Without the option, the output format must stay as it is.

The timing part of `main` takes one clock reading before the program's report and one before `sqliteReport`, and each report runs once. The printed ratio is `sqliteMs` divided by `ms`, with `ms` raised to at least 1. Whatever happens to the machine during either of those two intervals therefore becomes part of the result, and the single line that is printed gives no hint of it.

Take a run in which the program's report needs 900 ms because something else is using the disk, while the SQLite report needs 500 ms. The present lines print `ms=900 sqlite_ms=500 ratio=0.56`, which says that the program is slower. Had the same report taken 200 ms, the line would read `ratio=2.50`. Both lines look equally trustworthy, and only running the whole benchmark again can tell them apart.

Running it again by hand is possible but wasteful, because both stores are built from scratch before the clock starts and the directory is deleted at the end. Most of that preparation can serve many measurements. It makes sense to repeat only the timed part, over the files and the database that are already there.

Order is the second weakness. The program's report always goes first and the SQLite report always follows it, so any effect of position, such as a device still busy writing out the previous report, always lands on the same side. Repeating the pair in the same order would repeat that bias. I therefore let even rounds, counted from 0, start with the program and odd rounds start with SQLite. With an even number of rounds, each side goes first equally often.

For the summary I choose the median over the mean or the minimum. A mean still carries part of a single slow run. A minimum shows the best case of each side, which may come from very different rounds, and it hides a side that is slow most of the time. The median ignores a lone outlier in either direction once there are three rounds. With an even count it is the mean of the two middle values in whole milliseconds, so 200 and 211 give 205.

With `--rounds 3`, suppose the program takes 900, 200 and 210 ms and SQLite takes 500, 510 and 490 ms. The medians are 210 and 500, so the last line reads `ms=210 sqlite_ms=500 ratio=2.38`. The lines before it show ratios of 0.56, 2.55 and 2.33, which makes the disturbed first round easy to spot. That is why I print the rounds and not just the summary.

The last line needs care because a script may read it. It keeps its name, its fields and their order, and `items` still means the items of one report, not the items multiplied by the rounds. The per-round lines begin with `sales-report-round`, so a search for `sales-report` followed by a blank does not pick them up. They are printed only when there is more than one round, since a single round would just say the same thing twice.

The default is one round. In that case the median of one value is the value itself, the program goes first as it does today, and the output is one line of the same form. Anyone who runs the benchmark without the new option pays no extra time and needs no change in how the result is read.

The program's report currently sits in a bare block inside `main`, so it cannot be repeated cleanly. I move it into `programReport`, the counterpart of `sqliteReport`. The block exists so that the device and the `SalesReports` object are destroyed before the clock is read, and a function body gives the same guarantee. It also means that each round makes a new report object, which matters because `SalesReports` is documented as made for one command and holds running totals as members.

Both sides go through one helper, `timeReport`, so the start and the end of the interval are defined in one place and cannot drift apart. The two vectors in `Timings` each get one entry per round, whichever side goes first, so the same index in both always means the same round. That is what lets the per-round line pair the figures without any further bookkeeping.

Report files need a decision as well. With many invoices each file is large, and the scratch directory should not fill up as the rounds go on. I remove each file as soon as its clock has been read, so the removal is not charged to either side. It also means that every round writes a new file instead of truncating an old one, and I do not have to rely on how `createReportFile` treats a file that already exists. The final `remove_all` still clears the rest of the directory.

The division by a time of 0 ms is now needed in two places, for each round and for the medians. I put it in `ratioOf`, together with the existing rule that 0 ms counts as 1. A very small `--invoices` value can easily give a program time of 0 ms, and a per-round line without the guard would then divide by zero.

For the option itself I keep the present parsing, which reads words in pairs and converts with `std::atoi`. Text that is not a number becomes 0, and a median of no rounds has no meaning, since `median` would index into an empty vector. So a count below 1 ends the run through `benchinvoices::fail`, before the scratch directory is made and before the long preparation starts. Quietly raising it to 1 would hide a mistyped option.

The checks worth making are small. A run with few invoices and no option should print exactly one line in the present form. `--rounds 3` should print three round lines numbered 1 to 3 and then the summary, whose `ms` and `sqlite_ms` are the middle values of the three. `--rounds 2` should show the truncated mean of both times, and `--rounds 0` should exit with status 2 and leave no directory behind. One thing remains to be confirmed by running it: that the program's report can be produced several times in one process. A new device and a new report object in each round make that probable.

@@ -6,7 +6,13 @@
 //
 //   sales-report items=N ms=N sqlite_ms=N ratio=R
 //
-//   sales_report [--invoices N] [--dir DIR]
+// With --rounds N above 1 both reports are timed N times over the same data, the side that goes
+// first changing from round to round. The last line then holds the median time of each side and
+// the ratio of the two medians, and one line per round comes before it:
+//
+//   sales-report-round n=N ms=N sqlite_ms=N ratio=R
+//
+//   sales_report [--invoices N] [--dir DIR] [--rounds N]
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +47,21 @@
     // The remainder comes before the padding: 1234 gives 234 and then "C00234".
     std::snprintf(code, sizeof code, "C%05d", n % kCodes);
     return code;
+}
+
+// The middle one of the times, or the mean of the two in the middle when their count is even, in
+// whole milliseconds: 900, 200 and 210 give 210. There must be at least one.
+long median(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// 200 ms against 500 ms for SQLite gives 2.50. A time of 0 ms is taken as 1 so the division is
+// always possible.
+double ratioOf(long ms, long sqliteMs) {
+    return double(sqliteMs) / double(std::max(ms, 1L));
 }
 
 // The records of the store, as buildStore writes them, kept for the SQLite side.
@@ -181,6 +202,20 @@
     for (const TSerialStruct& u : store.units)
         unit.bind(1, serialkeys::invoice(u)).bindRecord(2, u).done();
     db.run("COMMIT");
+}
+
+// The program's own month-to-date report, written to file. The device and the report object end
+// with the function, so a clock around the call counts their destruction too, just as it counts
+// sqliteReport opening and closing its database and file.
+void programReport(const std::string& file) {
+    auto device = std::make_unique<zAbstractPrinterDisplay>();
+    device->outputToFile(nullptr, createReportFile(file), file.c_str());
+    SalesReports reports(nullptr);
+    // The period must be set before batchSalesReport, which is passed nothing but the device. It
+    // has to match the dates bound in sqliteReport, or the two sides would do different work.
+    setFieldText(reports.criteria.dateBegin, "19950301");
+    setFieldText(reports.criteria.dateEnd, "19950331");
+    reports.batchSalesReport(device.get());
 }
 
 // The detailed sales report's walk and lines, the records read through SQL: the invoices of the
@@ -270,18 +305,61 @@
     std::fclose(out);
 }
 
+// The milliseconds of each side, one entry per round: the same index in both is the same round.
+struct Timings {
+    std::vector<long> program;
+    std::vector<long> sqlite;
+};
+
+// Runs one report against the clock and adds its time to times. The report's file is removed once
+// the clock has been read, so that the files of many rounds do not pile up in the directory and
+// every round writes a new one.
+template <class Report>
+void timeReport(const std::string& file, std::vector<long>& times, const Report& report) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    report();
+    times.push_back(bench::millisecondsSince(start));
+    std::filesystem::remove(file);
+}
+
+// Times both reports in each round. The program goes first in the first round, SQLite in the
+// second and so on, so that neither side always has the place after the other.
+Timings timeRounds(const std::filesystem::path& dir, const std::string& database, int rounds) {
+    const std::string file = (dir / "MTD.RPT").string();
+    const std::string peerFile = (dir / "PEER.RPT").string();
+    Timings times;
+    const auto program = [&] { timeReport(file, times.program, [&] { programReport(file); }); };
+    const auto sqlite = [&] {
+        timeReport(peerFile, times.sqlite, [&] { sqliteReport(database, peerFile); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            program();
+            sqlite();
+        } else {
+            sqlite();
+            program();
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 // Builds both stores before any clock starts, then times the program's report and the SQLite one
-// in turn over the same month. Options are read in pairs, so a last word without a value is
-// ignored.
+// over the same month, as many rounds as asked for. Options are read in pairs, so a last word
+// without a value is ignored.
 int main(int argc, char** argv) {
     int32_t invoices = 100000;
+    int rounds = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--invoices") == 0) invoices = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    // Refused here, before the stores are built; a word that is no number reads as 0.
+    if (rounds < 1) benchinvoices::fail("--rounds takes a number of 1 or more");
     const std::filesystem::path dir = bench::scratchDataDirectory(base, "kvsalesrep");
     if (dir.empty()) return 1;
     Store store;
@@ -291,30 +369,19 @@
     // Both reports read from disk, so the copies in memory are released before the timing.
     store = Store{};
 
-    const bench::Clock::time_point start = bench::Clock::now();
-    {
-        const std::string file = (dir / "MTD.RPT").string();
-        auto device = std::make_unique<zAbstractPrinterDisplay>();
-        device->outputToFile(nullptr, createReportFile(file), file.c_str());
-        SalesReports reports(nullptr);
-        // The period must be set before batchSalesReport, which is passed nothing but the device.
-        // It has to match the dates bound in sqliteReport, or the two sides would do different
-        // work.
-        setFieldText(reports.criteria.dateBegin, "19950301");
-        setFieldText(reports.criteria.dateEnd, "19950331");
-        reports.batchSalesReport(device.get());
-    }
-    // The block above has ended, so destroying the device and the report object counts in ms, just
-    // as sqliteReport's time includes opening and closing its database and file.
-    const long ms = bench::millisecondsSince(start);
-    const bench::Clock::time_point peerStart = bench::Clock::now();
-    sqliteReport(database, (dir / "PEER.RPT").string());
-    const long sqliteMs = bench::millisecondsSince(peerStart);
+    const Timings times = timeRounds(dir, database, rounds);
     std::filesystem::remove_all(dir);
-    // A run of 200 ms against 500 ms for SQLite prints 2.50. A time of 0 ms is taken as 1 so the
-    // division is always possible.
+    // A single round would only say what the last line says.
+    if (rounds > 1) {
+        for (std::size_t n = 0; n < times.program.size(); ++n)
+            std::printf("sales-report-round n=%zu ms=%ld sqlite_ms=%ld ratio=%.2f\n", n + 1,
+                        times.program[n], times.sqlite[n],
+                        ratioOf(times.program[n], times.sqlite[n]));
+    }
+    const long ms = median(times.program);
+    const long sqliteMs = median(times.sqlite);
+    // The items are those of one report, however many rounds were run.
     std::printf("sales-report items=%ld ms=%ld sqlite_ms=%ld ratio=%.2f\n",
-                long(invoices) * kItemsPerInvoice, ms, sqliteMs,
-                double(sqliteMs) / double(std::max(ms, 1L)));
+                long(invoices) * kItemsPerInvoice, ms, sqliteMs, ratioOf(ms, sqliteMs));
     return 0;
 }
